The overlay is meant to cover several monitors at once, but the recording windows in the overlay output tests offer a single area and refuse a show for any other index. So nothing here pins down what happens on a second monitor. Let a test run the overlay over more than one area, and cover the spotlight on one monitor with the other dimmed, a spotlight across the border, a move to the other monitor, hiding and showing again, loss of blending, and stopping while shown. Tests with one area should remain as strict as today.

The overlay's windows come one per area, where an area is a monitor or the whole screen, and `show` takes an index to say which one it paints. The recording windows reduce that to the simplest case. `areas()` always returns the single rectangle `area`, `show` expects `index` to equal 0, and the record keeps one `OverlayImage` named `screen`. With that recorder, no test can exercise a desktop with two monitors.

That gap matters because a fault in the handling of several areas would look fine on one monitor. The drawing thread could paint only the area that holds the point, leave an old spotlight behind when the point moves to the other monitor, or hand an image to the wrong window. None of these can show up while the list of areas has one entry, since index 0 is then the only possible answer.

I want the list of areas to be something a test chooses, just as it already chooses `canDraw` and `canBlend`. The natural place is `resetRecord`, as a third parameter that defaults to the single `area`. Calls that pass fewer arguments then keep the desktop they have now. The list lives in the record, and `areas()` returns a copy of it under the lock, because the drawing thread calls it.

The alternative is a second windows class with two fixed areas and its own opener. The opener is a plain function that cannot capture, so that class would need a second function and would repeat most of the recorder. It would also leave two sets of expectations in `show` to keep in step. One recorder with a configurable list is smaller and applies the same checks to every test.

The record then needs one image per area instead of one overall. If both areas wrote into the single `screen`, the later show would overwrite the earlier one, and a test could never see the spotlight on one monitor and the dimming on the other at the same moment. I replace it with `screens`, a vector indexed like the areas, which `resetRecord` fills with empty images.

The check on `index` must not become weaker. Today it is an equality with 0. The new form asserts that `index` is below the number of areas, which for a list of one entry again means exactly 0. I make it an `ASSERT_LT` because the next lines index two vectors with that value, and going on after a failure would read outside them. It sits in the lambda given to `update`, which returns nothing, so a fatal assertion is allowed there.

A valid index is not enough, though. `shownAt` finds a pixel through the rectangle stored in the image, so two images delivered to each other's windows would still look right to it. For that reason `show` also compares the origin of the image with the origin of the area at that index. The two test areas differ in both x and y, so a swap fails on both comparisons.

The interface also promises that the changed rectangles lie inside the image, in desktop pixels. The recorder copies the whole image and would not notice a rectangle that belongs to the other monitor, while real windows would repaint the wrong part. Checking the four edges of each rectangle against `image.area` costs little and applies to the tests with one area too.

Next is `hide`. At present it only counts and sets `lastWasHide`, and the stored picture stays. With two areas that would let a stale picture satisfy a check after the overlay is shown again, even if only one window had come back. Hiding takes every window away, so the record should forget its images at that moment. A later probe can then succeed only if that area has been shown afresh.

`shownAt` has to search the stored images for the one that contains the point. For the second area I choose x = 600, y = 100, width 640 and height 480, which touches the right edge of the first. Take the probe at (900, 300). Under the present lines x is not below -200 + 800, which is 600, so the function returns `0xdeadbeef` whatever the overlay does. Under the new lines the first image is skipped and the second gives column 300 and row 200, which is index 200 * 640 + 300 = 128300. With the point at (100, 300), that pixel should be `dimmed`.

The border is the most interesting position. With the point at (595, 300), the pixel at x = 599 is the last column of the first area and x = 600 is the first column of the second. Their indices are 300 * 800 + 799 = 240799 in the first image and 200 * 640 + 0 = 128000 in the second. Both are within five pixels of the centre, far inside the default radius of 120, so both must be clear, while (100, 300) and (900, 300) remain dimmed. Using the default look also keeps these distances well away from the rim, where blended pixels might have intermediate values that I do not want to pin down.

Moving on to (900, 300) checks that both halves of the old spotlight are dimmed again. After a release and a toggle, both areas must reappear without any movement of the point. Turning `canBlend` off must then clear the dimming on the first monitor, which has no mark at all, while the second keeps its ring. For the ring I probe 122 pixels to the right of the centre and expect `0xffff2020`, the default colour made opaque. I do that only without blending, where marks are opaque.

The test ends by stopping while the overlay is toggled on, and expects the windows to be closed and the last request to be a hide. It reads the record under its lock, as the record's rule demands. Every wait for a picture goes through `await` with a condition on the final picture, because the two areas are shown by separate calls and a check between them could see one monitor updated and the other not. I probe both monitors in each of those conditions for that reason.

I leave a few things out on purpose. I do not test a point outside both monitors, since whether the position is adjusted beforehand would have to be checked first. Nor do I change the list of areas while the overlay runs, because the thread probably reads it when it opens the windows, and nothing promises that it reads it again. The list is therefore set before `startOverlay`, and the comment in the record says so.

@@ -25,13 +25,19 @@
     int shows = 0;
     int hides = 0;
     bool lastWasHide = false;
-    // A copy of the last image shown, which `shownAt` probes.
-    OverlayImage screen; // what area 0 shows, kept whole
+    // The monitors of the desktop; set before the overlay starts.
+    std::vector<OverlayRect> areas;
+    // A copy of the last image shown in each area, by index, which `shownAt` probes; an image
+    // without pixels where nothing is shown.
+    std::vector<OverlayImage> screens;
 } record;
 
 // Its origin lies left of zero, so the drawing must map screen coordinates into the image: x runs
 // from -200 to 599.
 const OverlayRect area{-200, 0, 800, 600};
+// A second monitor that touches the right edge of the first and begins lower: x runs from 600 to
+// 1239, y from 100 to 579.
+const OverlayRect secondArea{600, 100, 640, 480};
 
 class RecordingWindows : public OverlayWindows {
   public:
@@ -41,29 +47,42 @@
     ~RecordingWindows() override {
         update([](Record& r) { r.open = false; });
     }
-    std::vector<OverlayRect> areas() override { return {area}; }
+    std::vector<OverlayRect> areas() override {
+        std::lock_guard<std::mutex> guard(record.lock);
+        return record.areas;
+    }
     // Read afresh on each call, so a change the test makes to `canBlend` reaches the drawing
     // thread's next query.
     OverlayAbilities abilities() override {
         std::lock_guard<std::mutex> guard(record.lock);
         return {record.canDraw, record.canBlend, 200};
     }
-    // Every show must target area 0 and name at least one changed rectangle; the whole image is
-    // copied into the record.
+    // Every show must target one of the areas with an image of that same area, and name at least
+    // one changed rectangle, each inside the image; the whole image is copied into the record.
     void show(size_t index, const OverlayImage& image,
               const std::vector<OverlayRect>& changed) override {
-        EXPECT_EQ(index, 0u);
         EXPECT_FALSE(changed.empty());
+        for (const OverlayRect& c : changed) {
+            EXPECT_GE(c.x, image.area.x);
+            EXPECT_GE(c.y, image.area.y);
+            EXPECT_LE(c.x + c.width, image.area.x + image.area.width);
+            EXPECT_LE(c.y + c.height, image.area.y + image.area.height);
+        }
         update([&](Record& r) {
+            ASSERT_LT(index, r.areas.size());
+            EXPECT_EQ(image.area.x, r.areas[index].x);
+            EXPECT_EQ(image.area.y, r.areas[index].y);
             ++r.shows;
             r.lastWasHide = false;
-            r.screen = image;
+            r.screens[index] = image;
         });
     }
+    // Forgets the images too, so that only a fresh show can satisfy a later probe.
     void hide() override {
         update([](Record& r) {
             ++r.hides;
             r.lastWasHide = true;
+            r.screens.assign(r.areas.size(), OverlayImage{});
         });
     }
     // Always reports failure, so no picture of the screen is available to the overlay.
@@ -87,13 +106,15 @@
 }
 
 // Leaves `open` alone, because it follows the lifetime of the windows, not of a test.
-void resetRecord(bool canDraw = true, bool canBlend = true) {
+void resetRecord(bool canDraw = true, bool canBlend = true,
+                 const std::vector<OverlayRect>& areas = {area}) {
     std::lock_guard<std::mutex> guard(record.lock);
     record.canDraw = canDraw;
     record.canBlend = canBlend;
     record.shows = record.hides = 0;
     record.lastWasHide = false;
-    record.screen = {};
+    record.areas = areas;
+    record.screens.assign(areas.size(), OverlayImage{});
 }
 
 // Waits (at most 10 s) until the record satisfies `done`.
@@ -104,14 +125,18 @@
     return record.changed.wait_for(lock, std::chrono::seconds(10), [&] { return done(record); });
 }
 
-// Row-major index within the shown area: for x = 100 and y = 100 with the area at x = -200, the
-// column is 300 and the row 100; outside the area, or before any show, a sentinel that matches no
-// expected pixel is returned.
+// Row-major index within the shown area that holds the point: for x = 100 and y = 100 with the
+// area at x = -200, the column is 300 and the row 100; outside every shown area, or before any
+// show, a sentinel that matches no expected pixel is returned.
 uint32_t shownAt(const Record& r, int32_t x, int32_t y) {
-    const OverlayRect& a = r.screen.area;
-    if (r.screen.pixels.empty() || x < a.x || y < a.y || x >= a.x + a.width || y >= a.y + a.height)
-        return 0xdeadbeef;
-    return r.screen.pixels[static_cast<size_t>(y - a.y) * a.width + (x - a.x)];
+    for (const OverlayImage& screen : r.screens) {
+        const OverlayRect& a = screen.area;
+        if (screen.pixels.empty() || x < a.x || y < a.y || x >= a.x + a.width ||
+            y >= a.y + a.height)
+            continue;
+        return screen.pixels[static_cast<size_t>(y - a.y) * a.width + (x - a.x)];
+    }
+    return 0xdeadbeef;
 }
 
 // 0x99 is 153, 60 % of 255, in the alpha byte over black.
@@ -158,6 +183,51 @@
     stopOverlay();
     // Stopping must destroy the windows, whose destructor clears `open`.
     EXPECT_FALSE(record.open);
+}
+
+TEST(OverlayOutput, CoversTwoMonitors) {
+    resetRecord(true, true, {area, secondArea});
+    overlayPoint(100, 300);
+    setOverlayWindowsOpener(openRecording);
+    startOverlay(OverlayLook{});
+    overlayHold(true);
+    // The monitor without the point is dimmed as well.
+    EXPECT_TRUE(await([](const Record& r) {
+        return shownAt(r, 100, 300) == 0 && shownAt(r, 900, 300) == dimmed;
+    }));
+    // Across the border: the last column of the first and the first column of the second are clear.
+    overlayPoint(595, 300);
+    EXPECT_TRUE(await([](const Record& r) {
+        return shownAt(r, 599, 300) == 0 && shownAt(r, 600, 300) == 0 &&
+               shownAt(r, 100, 300) == dimmed && shownAt(r, 900, 300) == dimmed;
+    }));
+    // Wholly on the second: neither monitor keeps its part of the old spotlight.
+    overlayPoint(900, 300);
+    EXPECT_TRUE(await([](const Record& r) {
+        return shownAt(r, 900, 300) == 0 && shownAt(r, 599, 300) == dimmed &&
+               shownAt(r, 600, 300) == dimmed;
+    }));
+    overlayHold(false);
+    EXPECT_TRUE(await([](const Record& r) { return r.lastWasHide; }));
+
+    // Both monitors come back, though the point has not moved.
+    overlayToggle();
+    EXPECT_TRUE(await([](const Record& r) {
+        return shownAt(r, 900, 300) == 0 && shownAt(r, 100, 300) == dimmed;
+    }));
+    // Without blending the dimming goes from the monitor that has no ring, too.
+    {
+        std::lock_guard<std::mutex> guard(record.lock);
+        record.canBlend = false;
+    }
+    EXPECT_TRUE(await([](const Record& r) {
+        return shownAt(r, 100, 300) == 0 && shownAt(r, 900 + 122, 300) == 0xffff2020u;
+    }));
+    // Stopped while toggled on.
+    stopOverlay();
+    std::lock_guard<std::mutex> guard(record.lock);
+    EXPECT_FALSE(record.open);
+    EXPECT_TRUE(record.lastWasHide) << "left on the screen";
 }
 
 TEST(OverlayOutput, StopsCleanlyFromEveryState) {
